A condition cannot check the clock against a calendar date. In arithmetic a quoted date such as "2024/01/15" comes out as 0, so NOW>"2024/01/15" is true whatever the clock says, and a side such as "2024/01/15"-NOW is compared as text unless the other side uses NOW.

Quoted dates (year/month/day or year-month-day, with an optional hour:minute or hour:minute:second) and quoted times alone should count as their OLE date value, both in comparisons that use NOW and in EvaluateDateTimeExpression. Quoted texts that are no valid date or time keep their present value, and comparisons without NOW stay text comparisons.

The arithmetic side of the condition language knows two kinds of operand: the word NOW and whatever atof can read. EvaluateDateTimeExpression hands its text straight to EvaluateArithmetic, so a quoted date arrives there as ordinary characters, with its '/' or '-' looking exactly like operators. The language can therefore express NOW-1, but it has no usable way to name a fixed day.

Take NOW>"2024/01/15 12:00:00" with the clock at midnight on 10 January 2024, which is OLE date 45301. The right side is split at its first '/', and the piece before it is "2024 with its opening quote still attached. atof gives 0 for text that does not start with a number, and 0 divided by the rest is 0. The comparison becomes 45301 > 0, which is true, although the named moment is still five and a half days away.

There is a second half to the problem. IsDateArithmetic returns false as soon as the trimmed side begins with a double quote. That is right for "NOW" in quotes, which is meant as text, but it also rejects "2024/01/15"-NOW. In "2024/01/15"-NOW>0 the other side is a plain 0, so neither side counts as date arithmetic and the comparison falls through to strcmp. The left text starts with a quote character, which sorts before '0', so the result is false at any time of day or year.

The header of this code says that it works by rewriting the text, and I want to stay within that approach. A new function, ReplaceDateTexts, walks over the quoted pairs of a side and writes the OLE date number in place of each pair that holds a valid date or time. EvaluateDateTimeExpression calls it before EvaluateArithmetic, so the separators inside the quotes are gone before any operator is looked for. The arithmetic itself needs no new rule.

The alternative is to teach the operator search and the parenthesis search to skip quoted positions and to let ReadOperand parse the date. That would also change what some other quoted texts yield, because "3-1" in quotes is split at its '-' today. Replacing only texts that are valid dates or times leaves the rest on the path they already take.

ParseDateTimeText is already declared for the year/month/day form, but its description says that a part without a number becomes 0. I need a stricter answer here, since the reader has to decide whether a quoted text is a date at all. A text with trailing characters must be refused, and a time alone must be recognised as such. So I use a small cursor that reads numbers and expected characters, and I leave the calendar check to OleDateFromParts, which refuses an impossible day or hour.

Both '/' and '-' are accepted as date separators, but the two must match within one date. The time is optional after a date, and its seconds are optional too. A number may have at most kMaxDateDigits digits, which is four. A fifth digit stays unread, so the next expected character or the end-of-text check fails and the text is refused.

A time alone is useful for intervals, because half an hour is an awkward fraction to write by hand. It is built on day 0 of the OLE calendar, 30 December 1899, so its value is only the fraction of a day: "12:00" is 0.5. NOW-"0:30" then means half an hour ago, and it follows from the same representation that NOW uses.

The number is written with fifteen decimals. For a date of our time the value is around 45000, where neighbouring doubles lie about 7e-12 apart, so atof reads back the same double that OleDateFromParts produced. The fixed-point form matters as well, because an exponent such as e-05 would put a '-' into the text that could be taken for a subtraction.

I put a blank on each side of the number. Without the blanks, a malformed side such as NOW"2024/01/15" would become one word, and NOW would no longer stand on its own for IsDateArithmetic. The blanks do no harm, since ReadOperand trims its text and IsDateArithmetic trims blanks before it looks at the first character.

IsDateArithmetic uses the same replacement on its working copy. "2024/01/15"-NOW then starts with a digit and contains a standalone NOW, so the side counts as arithmetic. A side that is only "2024/01/15" turns into a number without NOW and still returns false. Two quoted dates compared with each other therefore remain a text comparison, because EvaluateComparison keeps the original strLeft and strRight for UnquoteText and strcmp.

With the new lines, the first example reads its right side as 45306.5, and 45301 > 45306.5 is false until noon on 15 January. The second example at the same clock is 45306 - 45301 > 0, which is 5 > 0 and true, and it turns false once that day begins. Both answers now follow the clock.

Invalid texts deserve care, because existing conditions may hold them. "2024/02/30" is refused by OleDateFromParts, so the quotes and the text stay in place and the result is still 0, as it is for "25:00". An unclosed quote ends the loop in ReplaceDateTexts and the remaining text is copied unchanged. A side without quotes comes back from the function exactly as it went in, which also covers whatever unquoted text the session code passes to EvaluateDateTimeExpression.

Tests should pin EvaluateDateTimeExpression at 45306 for "2024/01/15" and for "2024-01-15", at 45306.5 with 12:00:00 appended, and at 0.5 for "12:00". They should also hold 0 for "2024/02/30" and "25:00". For the comparisons, a fixed clock through SetLocalTimeSource lets both examples be checked before and after the named day. One more case should confirm that "2024/1/15"="2024/01/15" is false, since without NOW the two are compared as text.

@@ -4,7 +4,9 @@
  * result again. Without such a group it splits at the first '|', then at the first '&', then at a
  * leading '!', and passes each remaining piece to EvaluateComparison. A comparison whose sides
  * mention NOW is computed by EvaluateArithmetic, which follows the same pattern with '+', '-', '*'
- * and '/'. Each step adds one to a depth that kMaxDepth caps.
+ * and '/'. Each step adds one to a depth that kMaxDepth caps. Before the arithmetic starts,
+ * ReplaceDateTexts writes the OLE date number in place of each quoted date or time, such as
+ * "2024/01/15 08:30:00".
  */
 #include "common/condition.h"
 
@@ -24,6 +26,15 @@
 // Descriptor tables are short texts; the bound only keeps a malformed one from exhausting the
 // stack, since every recursion step consumes at most one operator or one pair of parentheses.
 constexpr int kMaxDepth = 256;
+
+// A quoted time without a date lies on day 0 of the OLE calendar, 30 December 1899, so its value
+// is just the fraction of a day: "12:00" is 0.5.
+constexpr int kDayZeroYear = 1899;
+constexpr int kDayZeroMonth = 12;
+constexpr int kDayZeroDay = 30;
+
+// The longest number in a quoted date is a four-digit year.
+constexpr int kMaxDateDigits = 4;
 
 // The first double quote and the next one after it, or -1/-1.
 struct QuotedSpan {
@@ -58,6 +69,108 @@
     return -1;
 }
 
+// Reads a text from its start, one number or one expected character at a time. It refers to the
+// text, which must outlive it.
+struct TextCursor {
+    explicit TextCursor(const CString& strSource) : strText(strSource), nPos(0) {}
+
+    bool AtEnd() const { return nPos >= strText.GetLength(); }
+
+    // Moves past chExpected; false, without moving, when another character or the end is there.
+    bool Skip(char chExpected) {
+        if (AtEnd() || strText[nPos] != chExpected)
+            return false;
+        ++nPos;
+        return true;
+    }
+
+    // Reads up to kMaxDateDigits digits. A further digit stays unread, so whatever the caller
+    // expects next fails on it.
+    bool ReadNumber(int& nValue) {
+        int nStart = nPos;
+        nValue = 0;
+        while (!AtEnd() && nPos - nStart < kMaxDateDigits &&
+               std::isdigit(static_cast<unsigned char>(strText[nPos]))) {
+            nValue = nValue * 10 + (strText[nPos] - '0');
+            ++nPos;
+        }
+        return nPos > nStart;
+    }
+
+    const CString& strText;
+    int nPos;
+};
+
+// "year/month/day" or "year-month-day"; the two separators must be the same.
+bool ReadDatePart(TextCursor& cursor, int& nYear, int& nMonth, int& nDay) {
+    if (!cursor.ReadNumber(nYear))
+        return false;
+    char chSeparator = cursor.Skip('/') ? '/' : '-';
+    if (chSeparator == '-' && !cursor.Skip('-'))
+        return false;
+    return cursor.ReadNumber(nMonth) && cursor.Skip(chSeparator) && cursor.ReadNumber(nDay);
+}
+
+// "hour:minute" or "hour:minute:second", which must reach the end of the text.
+bool ReadTimePart(TextCursor& cursor, int& nHour, int& nMinute, int& nSecond) {
+    if (!cursor.ReadNumber(nHour) || !cursor.Skip(':') || !cursor.ReadNumber(nMinute))
+        return false;
+    if (cursor.Skip(':') && !cursor.ReadNumber(nSecond))
+        return false;
+    return cursor.AtEnd();
+}
+
+// Reads a date, a date and a time separated by blanks, or a time alone. False for any other text
+// and for an impossible date or time such as 2024/02/30 or 25:00.
+bool ReadDateText(const CString& strText, DATE& dtValue) {
+    CString strTrimmed = strText;
+    strTrimmed.Trim();
+    TextCursor cursor(strTrimmed);
+    int nYear = kDayZeroYear;
+    int nMonth = kDayZeroMonth;
+    int nDay = kDayZeroDay;
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+    bool bTimeFollows = true;
+    if (strTrimmed.Find('/') >= 0 || strTrimmed.Find('-') >= 0) {
+        if (!ReadDatePart(cursor, nYear, nMonth, nDay))
+            return false;
+        bTimeFollows = !cursor.AtEnd();
+        if (bTimeFollows && !cursor.Skip(' '))
+            return false;
+        while (cursor.Skip(' ')) {
+        }
+    }
+    if (bTimeFollows && !ReadTimePart(cursor, nHour, nMinute, nSecond))
+        return false;
+    return OleDateFromParts(nYear, nMonth, nDay, nHour, nMinute, nSecond, dtValue) != FALSE;
+}
+
+// Replaces each quoted date or time, quotes included, with its OLE date number. Other quoted texts
+// and an unclosed quote stay as they are.
+CString ReplaceDateTexts(const CString& strExpr) {
+    CString strResult;
+    int nCopied = 0;
+    int nOpen = strExpr.Find('"');
+    while (nOpen >= 0) {
+        int nClose = strExpr.Find('"', nOpen + 1);
+        if (nClose < 0)
+            break;
+        DATE dtValue = 0.0;
+        if (ReadDateText(strExpr.Mid(nOpen + 1, nClose - nOpen - 1), dtValue)) {
+            CString strValue;
+            // Fifteen decimals keep a present-day date exact, and no exponent can bring in a '-'.
+            // The blanks keep the number apart from a word or number next to the quotes.
+            strValue.Format(" %.15f ", dtValue);
+            strResult += strExpr.Mid(nCopied, nOpen - nCopied) + strValue;
+            nCopied = nClose + 1;
+        }
+        nOpen = strExpr.Find('"', nClose + 1);
+    }
+    return strResult + strExpr.Mid(nCopied);
+}
+
 bool IsBlankText(const CString& strText) {
     for (int i = 0; i < strText.GetLength(); ++i) {
         if (strText[i] != ' ' && strText[i] != '\t')
@@ -67,9 +180,10 @@
 }
 
 // A side is date arithmetic when it is not quoted and holds the word NOW (any case) on its own,
-// not as part of a longer word such as "Unknown".
+// not as part of a longer word such as "Unknown". A quoted date or time counts as a number here, so
+// a side may begin with one, as in "2024/01/15"-NOW.
 bool IsDateArithmetic(const CString& strSide) {
-    CString strUpper = strSide;
+    CString strUpper = ReplaceDateTexts(strSide);
     strUpper.Trim(' ');
     if (!strUpper.IsEmpty() && strUpper[0] == '"')
         return false;
@@ -166,7 +280,8 @@
 
 // With bAnyCaseNow, NOW is accepted in any case; otherwise only the exact upper-case word reads
 // the clock. Any other text goes to atof, which yields 0 for text that does not start with a
-// number.
+// number. Quoted dates and times are numbers by now; a piece that still begins with a double quote
+// yields 0.
 double ReadOperand(const CString& strText, bool bAnyCaseNow) {
     CString strTrimmed = strText;
     strTrimmed.Trim();
@@ -259,7 +374,8 @@
     // A side that computes with NOW is compared by value, not as text.
     if (IsDateArithmetic(strLeft) || IsDateArithmetic(strRight)) {
         // Both sides are computed as arithmetic even when only one mentions NOW; a plain number
-        // such as 2 on the other side is read by atof.
+        // such as 2 on the other side is read by atof, and a quoted date or time there counts as
+        // its OLE date. Without NOW on either side, two quoted dates are compared as text below.
         double dLeft = EvaluateDateTimeExpression(strLeft);
         double dRight = EvaluateDateTimeExpression(strRight);
         return Verdict(nOperator, dLeft < dRight ? -1 : (dLeft > dRight ? 1 : 0));
@@ -273,5 +389,6 @@
 }
 
 double EvaluateDateTimeExpression(const CString& strExpr) {
-    return EvaluateArithmetic(strExpr, 0);
-}
+    // The dates are replaced first, so that their '/' and '-' are not taken for operators.
+    return EvaluateArithmetic(ReplaceDateTexts(strExpr), 0);
+}
